When a file read whole for packing, or a folder being listed, fails partway through, the failure escapes as an exception or, for a file, can pass for the end of the data, so a shortened file goes into the archive. Such a failure should be handled like one at the start: "cannot read" as an error for the file, as a warning for the folder.

Both places handle a failure to open but not one that comes later. `readEntryData` fills `data` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The stream has just passed `if (in)`, so `in.bad()` is always false afterwards and the check does nothing. What happens on a read error then depends on the standard library: some buffers throw, others report end of file, and the function returns true with the data cut short. In `walkFolder`, `ec` covers only the construction of the `directory_iterator`. The range-based for advances with `operator++`, which throws `filesystem_error`, so the warning below it is never reached for a later failure.

For the file, the smaller step is to call `in.read` and keep testing `bad()`. That helps where the buffer throws, because the stream catches the exception and sets badbit, but a library that turns a failed read into end of file would still hide it. Comparing the byte count with the file size has its own trouble with files that change while they are read. C stdio keeps the two outcomes apart: after a short `fread`, `ferror` says whether it was an error. I therefore open the file with `std::fopen`, and on Windows with `_wfsopen` on the wide path, so that UTF-8 names still work and other programs may keep the file open. A `unique_ptr` closes it, also when growing the vector throws `std::bad_alloc`, which still has to reach the caller.

Take a file of 200,000 bytes whose disk fails after 131,072. With a buffer that reports end of file, the present function returns true with at most 131,072 bytes. With steps of 65,536 bytes, two reads fill completely, the third returns 0 with the error indicator set, and the function returns false with `cannot read "path"`. Both coding and planning use this function, so a short result would probably be packed as if it were the whole file. An empty file gives one read of 0 bytes without an error and still succeeds; a file of exactly 65,536 bytes needs a second read that returns 0.

For the folder, `increment(ec)` records the failure in the same `ec` that the existing warning tests. If three names are read and the next step fails, today an exception leaves `walkFolder`; with the explicit loop the three entries are kept, sorted and walked, and the warning says the folder could not be read. I keep it a warning because that is already the answer to a folder that cannot be opened.

A failing disk is hard to stage, but on Linux a folder can be opened for reading and then fails on the first read. A test can pass a folder path to `readEntryData` and expect false with the message. Round trips at 0, 65,535, 65,536 and 65,537 bytes should pin down the loop's boundaries.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <new>
 
 #ifdef _WIN32
+#include <share.h>
 #include <windows.h>
 #endif
 
@@ -70,7 +72,9 @@
                 std::vector<std::string>& warnings) {
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(pathOf(folder), ec)) entries.push_back(entry);
+  // Stepped with increment(ec): a range-based for throws when a later read fails.
+  for (fs::directory_iterator it(pathOf(folder), ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
   if (ec) warnings.push_back("cannot read the folder \"" + folder + "\": " + ec.message());
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
@@ -240,10 +244,25 @@
 }  // namespace
 
 bool readEntryData(const std::string& path, Bytes& data, std::string& error) {
-  std::ifstream in(pathOf(path), std::ios::binary);
+#ifdef _WIN32
+  std::FILE* opened = _wfsopen(pathOf(path).c_str(), L"rb", _SH_DENYNO);
+#else
+  std::FILE* opened = std::fopen(path.c_str(), "rb");
+#endif
+  auto closeFile = [](std::FILE* file) { std::fclose(file); };
+  std::unique_ptr<std::FILE, decltype(closeFile)> in(opened, closeFile);
   if (in) {
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.bad()) return true;
+    // A short read is the end of the file or a failure; ferror tells which.
+    constexpr size_t kReadStep = 0x10000;
+    data.clear();
+    size_t got = kReadStep;
+    while (got == kReadStep) {
+      const size_t before = data.size();
+      data.resize(before + kReadStep);
+      got = std::fread(data.data() + before, 1, kReadStep, in.get());
+      data.resize(before + got);
+    }
+    if (std::ferror(in.get()) == 0) return true;
   }
   error = "cannot read \"" + path + "\"";
   return false;
